A blipcount.conf saved by an editor that puts a byte order mark first is misread. With a UTF-8 mark, the first line is reported as a bad line even though it looks correct on screen, and its setting is lost. With UTF-16, none of the settings take effect. Files that begin with a UTF-8 or UTF-16 byte order mark should be read like the same text without one, with line numbers that match. When a problem line shortens a long UTF-8 quote, it should not end in half a character. Unmarked files must give the same settings as today.

ParseConfig takes its text as bytes and starts its loop on them directly: between setting `line_number` to 0 and `while (!text.empty())`, nothing looks at how the text is encoded. That is fine for plain UTF-8. Some editors, however, write a byte order mark before the text, and those bytes then count as part of line 1.

For UTF-8 the mark is the three bytes EF BB BF. Trim does not help, because its blanks are the space, tab, CR, form feed and vertical tab, and none of those bytes is among them. The first key therefore carries three extra bytes and probably fails the exact comparison with the known key names. The resulting problem line is confusing, since the mark is usually invisible and the quoted key looks correct.

UTF-16 is worse. Each ASCII character takes two bytes, one of them zero, so every key is interleaved with zero bytes and no line can match. Splitting at the byte '\n' also cuts a code unit in two, which leaves a stray zero byte at the start of the next line in little-endian text. The owner gets a list of problems, while every setting keeps its default.

Take a file holding `mqtt = yes` and then `mqtt_port = 8883`, saved with a UTF-8 mark. At present the first key is EF BB BF followed by `mqtt`, so `mqtt` stays false and line 1 is reported, while the port on line 2 is still applied. Once the mark is removed before the loop, the first line is exactly `mqtt = yes`, both settings apply and no problem is added.

The tempting small fix is to add the three mark bytes to `blanks` in Trim. That would be wrong, because find_first_not_of and find_last_not_of treat the string as a set of single bytes, and Trim works on more than the start of the file. A value ending in a closing guillemet, which is C2 BB in UTF-8, would lose its last byte. The mark has meaning only at the very start of the text, so it should be removed once, there. I note this in the comment above Trim so that nobody tries the shortcut later.

I put the step in ParseConfig and not in ReadConfig. The tests and the fuzz program call ParseConfig directly with text, so they can exercise the conversion without creating files. ReadConfig hands its bytes to ParseConfig anyway, so the window, the export command and the station get the same behaviour with no change to their calls.

The step itself is AsUtf8. For a UTF-8 mark it returns the view past the mark and copies nothing. For a UTF-16 mark it fills a string supplied by the caller and returns a view of that string. For anything else it returns the view it was given, so an unmarked file goes into the loop byte for byte as it does now. The `converted` string has to be declared in ParseConfig outside the loop, because `text` may point into it for as long as lines are being taken from it.

I only convert UTF-16 that announces itself with a mark. Guessing the encoding from zero bytes would be a heuristic, and it could change how an unmarked file is read. The mark also settles the byte order: FF FE means little-endian and FE FF means big-endian. One flag passed to the code unit reader is enough to cover both.

The conversion has to handle surrogate pairs, because a password or topic may contain any character. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. A simpler character such as U+00E9 becomes C3 A9. A surrogate without its partner, or a single byte left over at the end, encodes no character. I write U+FFFD for it, the usual replacement, instead of failing the whole file. A number or a yes-or-no value damaged that way is probably still refused on its own line, so the damage remains local.

When a high surrogate is followed by something other than a low surrogate, only the high one is replaced, and the next unit is read normally. This matters for line numbers: if the next unit is a newline, it must still end its line. Because the conversion keeps every newline character, the numbers that ParseConfig counts match what the owner sees in the editor.

Shown needs attention too. It cuts at exactly 60 bytes, which can fall in the middle of a UTF-8 character. With 59 ASCII characters followed by U+00E9 and more text, the quote now ends in a lone C3 byte before the dots. Since UTF-16 files now arrive as UTF-8 as well, I want the quote to stay valid UTF-8. The cut therefore moves back to the start of the character that it would split, and in this example 59 bytes are shown.

That backing up has to be bounded. A UTF-8 character has at most three trail bytes, so the loop goes back three places at most. If it still finds a trail byte there, the text is not UTF-8, and the cut returns to 60. A 100-byte ASCII line still shows as its first 60 bytes followed by the dots, and text of 60 bytes or fewer is still returned whole.

The size limit in ReadConfig stays on the bytes of the file, which is what `st_size` and the read loop measure. Conversion can lengthen the text, because a two-byte unit can become three bytes of UTF-8, so the result may be up to about half as long again. That is harmless at a limit of 1 MiB, but the comment should say which size is being counted.

Tests should pin down a marked UTF-8 text whose first line is a setting and one whose first line is a comment, both with no problems. The same settings in both UTF-16 byte orders should give the same Config, and a bad value on line 3 of a UTF-16 text should be reported as line 3. I would add a surrogate pair in `mqtt_topic`, an unpaired surrogate, an odd trailing byte, and a text that is only a mark, which should give no problems because the loop never runs. For the quote, a two-byte character and a four-byte character across the 60-byte cut cover the backing up, and a long run of stray trail bytes covers the fallback.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -21,6 +22,14 @@
 
 // A configuration file is a few hundred bytes; anything past this is not one.
 constexpr size_t kMaxConfigBytes = size_t{1} << 20;
+
+// The byte order marks that an editor may write before the text; they name its encoding and are
+// no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// U+FFFD, written in place of UTF-16 that encodes no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // A key that takes yes or no, stored through a pointer to one bool member of Config.
 struct BoolKey {
@@ -66,8 +75,75 @@
     {"alarm_sound", BoolKey{&Config::alarm_sound}},
 };
 
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one character as one to four bytes of UTF-8: U+00E9 becomes C3 A9.
+void AppendUtf8(uint32_t code_point, std::string& text) {
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+    return;
+  }
+  if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      text += static_cast<char>(0xE0 | (code_point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code_point >> 18));
+      text += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code_point & 0x3F));
+}
+
+// The UTF-16 code unit in the two bytes of `text` that begin at `at`.
+uint32_t CodeUnit(std::string_view text, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 without its mark. A surrogate that has no partner and an odd last byte each
+// become U+FFFD; the code unit after a lone surrogate is still read, so no line end is lost.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code_point = CodeUnit(text, at, big_endian);
+    at += 2;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point <= 0xDBFF && at + 1 < text.size();
+      const uint32_t low = may_pair ? CodeUnit(text, at, big_endian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code_point = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  if (at < text.size()) AppendUtf8(kReplacementCharacter, utf8);
+  return utf8;
+}
+
+// The text without its byte order mark, as UTF-8. UTF-16 is converted into `converted`, and the
+// view then points there; text without a mark is returned as it is.
+std::string_view AsUtf8(std::string_view text, std::string& converted) {
+  if (StartsWith(text, kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool big_endian = StartsWith(text, kUtf16BigEndianMark);
+  if (!big_endian && !StartsWith(text, kUtf16LittleEndianMark)) return text;
+  converted = Utf16ToUtf8(text.substr(kUtf16BigEndianMark.size()), big_endian);
+  return converted;
+}
+
 // Strips blanks from both ends and gives an empty view for all-blank text; '\r' counts as a blank,
-// so a CR LF line like "mqtt = yes\r" trims to "mqtt = yes".
+// so a CR LF line like "mqtt = yes\r" trims to "mqtt = yes". A byte order mark is no blank: its
+// bytes can also end a character of a value, so AsUtf8 takes it off the start of the text instead.
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\f\v";
   const size_t first = text.find_first_not_of(blanks);
@@ -184,13 +260,20 @@
   return value;
 }
 
-// A 100-byte line shows as its first 60 bytes followed by "...".
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8TrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A 100-byte line of ASCII shows as its first 60 bytes followed by "...".
 std::string Shown(std::string_view text) {
   // Problem lines quote what the file said; a very long line is cut.
   constexpr size_t kMaxShown = 60;
-  std::string shown(text.substr(0, kMaxShown));
-  if (text.size() > kMaxShown) shown += "...";
-  return shown;
+  if (text.size() <= kMaxShown) return std::string(text);
+  // The cut backs up to the start of a character that it would split. A UTF-8 character has at
+  // most three trail bytes; where there are more, the text is not UTF-8 and is cut at the limit.
+  size_t length = kMaxShown;
+  while (length > kMaxShown - 3 && IsUtf8TrailByte(text[length])) --length;
+  if (IsUtf8TrailByte(text[length])) length = kMaxShown;
+  return std::string(text.substr(0, length)) + "...";
 }
 
 }  // namespace
@@ -201,6 +284,9 @@
   ConfigReadResult result;
   result.status = ConfigReadResult::Status::kRead;
   const std::string name(file_name);
+  // After this `text` may point into `converted`, which therefore has to outlive the loop.
+  std::string converted;
+  text = AsUtf8(text, converted);
   size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -262,7 +348,8 @@
   const bool regular = fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
   int read_error = regular ? 0 : EINVAL;
   // The size is checked before reading and again as bytes arrive, so a file that grows while it is
-  // read is still cut off past 1 MiB.
+  // read is still cut off past 1 MiB. The limit counts the bytes of the file, before ParseConfig
+  // converts UTF-16, which can make the text about half as long again.
   if (regular && static_cast<uint64_t>(info.st_size) > kMaxConfigBytes) read_error = EFBIG;
   char buffer[4096];
   while (read_error == 0) {
